The help contents tree nests entries wrongly when the levels in a help file are irregular. When a group of entries skips a level, or the contents start below the top level, entries of the same level end up inside one another instead of side by side. An entry with a negative level lands under the entry before it. The icons then disagree with the tree, because an entry with children can show the page icon. Entries of one group should share a parent, a negative level should count as the top level, and icons should match the nesting. Contents with regular levels must look as they do today.

Fill turns a flat list of entries into a tree. It keeps a vector named parents, in which the index stands for the level, and it places each entry by taking the smaller of entry.level and parents.size(). It then resizes parents to that value, hangs the new item under the last remaining element, and pushes the item. This works as long as the index in parents and the level of the entry are the same number.

They stop being the same number as soon as the contents skip a level. The clamp puts an entry that jumps from level 0 to level 3 at index 1, and the comment says that it becomes a child of the previous entry. That part is reasonable. The fault is that parents stores only the item, so the fact that the entry at index 1 carries level 3 is lost. The next entry is clamped against the longer vector, without any comparison with the level of the entry before it.

Take four entries with the levels 0, 3, 3, 3. The first goes to the top and parents has one element. The second gets min(3, 1), which is 1, and becomes a child of the first. The third gets min(3, 2), which is 2, and becomes a child of the second. The fourth gets min(3, 3) and becomes a child of the third. Three entries that the help file puts on one level are shown as a staircase.

The same thing happens when the contents have no level 0 at the start. With the levels 1, 1, 0, the first entry is clamped to 0 and goes to the top, but the second gets min(1, 1) and becomes its child. A step back up that stays below the skipped level is also affected: with 0, 3, 2, the last entry gets min(2, 2) and lands under the level 3 entry, although its level is lower.

Negative levels fail for a different reason. HelpBook::Entry::level is an int, and std::min<size_t> converts it before comparing, so -1 becomes the largest size_t value. The result is then parents.size(), which makes the entry a child of the one before it. A level below the top can only sensibly mean the top, so I treat it as 0. I do not know whether the reader of the help file ever produces such a value, but the type allows it and the present outcome is the opposite of what the number suggests.

The icon makes the trouble easier to see. hasChildren compares the raw levels of the entry and its successor, while the nesting uses the clamped index, so the two can disagree. In 0, 3, 3, 3 the second and third entries each have a child in the tree, yet 3 > 3 is false and they get the page icon. With the levels -1, 0 the reverse happens: the first entry gets the book icon, although the second entry goes to the top beside it.

The rule I want is that an entry goes under the nearest earlier entry of a lower level. To apply it, the chain of ancestors has to remember the level of each one, so I replace the vector of items with a vector of OpenEntry, which holds a level and an item. ParentFor drops entries from the back while their level is at least the new one, and returns the item of the last entry left, or null when none is left. Levels in the chain therefore always rise from front to back.

With this rule the example 0, 3, 3, 3 gives one top entry with three children. The second entry finds level 0 open and goes under it. The third drops the open level 3 entry, finds level 0 again and becomes a sibling, and the fourth does the same. For 1, 1, 0 each entry drops the one before it and finds nothing left, so all three go to the top. For 0, 3, 2 the last entry drops level 3 and joins the first entry's children.

The icon test can keep its form, because under this rule the next entry becomes a child exactly when its level is greater. It only has to use the same treatment of negative levels as the placement does. That is why LevelOf is a small function and not a std::max written once at the placement: both comparisons must agree, or the book icon would still appear on an entry without children.

I considered filling each skipped level with an empty placeholder item, which would keep the index equal to the level. That would show rows that the help file does not contain. Another way is to compute all depths in a first pass and leave the loop nearly as it is, but that pass would need the same stack of levels, so it would only do the work twice. Keeping the level beside the item is the smaller change.

Regular contents keep their tree. If the first level is 0 and no entry is more than one level deeper than the one before it, the clamp never applies, and the open entries carry the levels 0, 1, 2 and so on without gaps. Dropping those at the new level or deeper then leaves the same chain as the resize. The entries with a page are still pushed to m_pages in loop order, so the help window's step to the previous or next page should follow the same sequence.

A test should fill the pane with entries of known levels and check the parent of each item. I would pin down 0, 3, 3, 3 and 0, 3, 2 for skipped levels, 1, 1, 0 for a start below the top, and 0, -1 and -1, 0 for negative levels, where both entries must be at the top. One regular sequence such as 0, 1, 2, 1, 0 should confirm the existing nesting. Icons are awkward to compare, so checking the child counts is probably enough there, with a look at the icons by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the help contents as a tree built from a flat list of entries that carry levels, and keeps
- * each entry's page in item data. Fill also builds two lookups: a hash from page key to item for
- * Sync, and the entries that have a page, in contents order, for Step. Clicking or activating an
- * entry that has a page emits PageWanted.
+ * each entry's page in item data. The levels come from the help file and may skip a level or start
+ * below the top, so an entry goes under the nearest earlier entry of a lower level. Fill also
+ * builds two lookups: a hash from page key to item for Sync, and the entries that have a page, in
+ * contents order, for Step. Clicking or activating an entry that has a page emits PageWanted.
  */
 #include "app/gui/HelpContentsPane.h"
 
@@ -17,6 +18,27 @@
 // The item data role that holds the entry's page path; entries without a page hold an empty
 // string.
 constexpr int kPageRole = Qt::UserRole;
+
+// An entry that can still get children: the level it carries, and its item. The level is kept
+// because the item lies higher in the tree than its level says when the contents skip levels.
+struct OpenEntry {
+    int level;
+    QTreeWidgetItem* item;
+};
+
+// The level that places an entry in the tree; a negative level counts as the top level.
+int LevelOf(const HelpBook::Entry& entry) {
+    return std::max(entry.level, 0);
+}
+
+// Returns the item that an entry of `level` goes under, or null when it goes to the top of the
+// tree. Open entries at this level or deeper can get no more children and are dropped, so the last
+// one left is the nearest earlier entry of a lower level.
+QTreeWidgetItem* ParentFor(int level, std::vector<OpenEntry>& openEntries) {
+    while (!openEntries.empty() && openEntries.back().level >= level)
+        openEntries.pop_back();
+    return openEntries.empty() ? nullptr : openEntries.back().item;
+}
 } // namespace
 
 HelpContentsPane::HelpContentsPane(QWidget* parent) : QTreeWidget(parent) {
@@ -49,25 +71,27 @@
     m_pages.clear();
     const QIcon book = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
-    std::vector<QTreeWidgetItem*> parents; // parents[level]: the latest entry of that level
+    // The chain of open ancestors. Their levels rise from front to back, but may have gaps.
+    std::vector<OpenEntry> openEntries;
     QList<QTreeWidgetItem*> topLevel;
     for (size_t i = 0; i < contents.size(); ++i) {
         const HelpBook::Entry& entry = contents[i];
-        // parents is the chain of open ancestors, and a level deeper than the chain is clamped. An
-        // entry that jumps from level 0 to 3 becomes a child of the previous entry. The resize
-        // drops ancestors at this level or deeper.
-        size_t level = std::min<size_t>(entry.level, parents.size());
-        parents.resize(level);
+        // An entry that jumps from level 0 to 3 becomes a child of the previous entry. Entries of
+        // level 3, 2 or 1 that follow it become its siblings. Without any earlier entry of a lower
+        // level, an entry goes to the top whatever its level is.
+        const int level = LevelOf(entry);
+        QTreeWidgetItem* parentItem = ParentFor(level, openEntries);
         auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(entry.name)));
         item->setData(0, kPageRole, QString::fromStdString(entry.page));
         // An entry gets the book icon when the next entry is deeper, and the page icon otherwise.
-        bool hasChildren = i + 1 < contents.size() && contents[i + 1].level > entry.level;
+        // The next entry goes under this one in exactly that case, so the icon matches the tree.
+        bool hasChildren = i + 1 < contents.size() && LevelOf(contents[i + 1]) > level;
         item->setIcon(0, hasChildren ? book : leaf);
-        if (parents.empty())
+        if (!parentItem)
             topLevel.append(item);
         else
-            parents.back()->addChild(item);
-        parents.push_back(item);
+            parentItem->addChild(item);
+        openEntries.push_back({level, item});
         if (!entry.page.empty()) {
             m_pages.push_back(item);
             m_itemOfPage.insert(Key(entry.page), item); // the last entry of a page wins
